When a rewarded advert is shown through the game's advert controller, the same guarded callback is written out in full for three outcomes: closed, watched to the end, and failed. Only a true or false differs between them, so a wrong value or a missing lifetime check is easy to overlook. State that rule once, and keep every answer callers get today unchanged.

In `showReward`, the controller-backed source gives away three callbacks: the sentinel's `closed`, then the success and failure arguments of `show_ads`. Each one captures the same `weak` pointer, locks it, and calls `answer` if the object still exists. The only real information in each is the bool: false for the close, true for the full view, false for the failure. That bool sits inside three copies of the same lifetime check, and the function also keeps a local `sentinel` next to the member `sentinel_` although both point to the same object.

I want one private member function that takes the outcome and returns the callback for it, so that `showReward` reads as a list of outcomes. It captures `weak_from_this()` and the bool by value, and its body is the existing lock followed by `answer(watched)`. I considered a lambda local to `showReward` that builds the callbacks, but it would nest one lambda inside another and leave the lifetime rule in the middle of the show sequence. A member next to `answer` keeps that rule beside the code it protects. Capturing `this` would be shorter but unsafe, because the controller can hold a callback after this object is gone. Capturing a shared pointer would make a cycle through `sentinel_` and its `closed` for as long as no answer comes.

With the callbacks reduced to calls, the local `sentinel` has no purpose left. The sentinel can be created directly in `sentinel_`, with `closed` set on it there. The comment about the controller holding offers weakly explains why that member exists, so it belongs above the creation. The order has to stay as it is: `pending_` is filled first, then the sentinel is registered, and only then does `show_ads` run, so that a close finds the sentinel. One small lifetime difference follows: if an answer came while `showReward` was still running, the local would no longer keep the sentinel alive until the function returns. Nothing in `showReward` touches the sentinel after registering it, so this is harmless.

Take a show for the placement "box". If the video plays to its end, the present success lambda calls `answer(true)` and the caller's `done` receives true; the callback built for true does the same. If the advert is closed early, the sentinel's `closed` calls `answer(false)` under both forms and `done` receives false. If the offers object has already been destroyed, `lock()` returns null and nothing is called, also under both forms.

No caller has to change, since the signature of `showReward` and the values passed to `done` stay the same. A test should pin down one answer per show: true after a full view, false after an early close, and false after the controller's 10 s time-out. It is also worth destroying the offers object during a show and checking that a later event calls nothing, because that is the case the weak capture exists for.

@@ -117,25 +117,14 @@
             return;
         }
         pending_ = std::move(done);
-        auto sentinel = std::make_shared<closeSentinel>();
-        std::weak_ptr<controllerOffers> weak = weak_from_this();
-        sentinel->closed = [weak] {
-            if (auto self = weak.lock()) self->answer(false);
-        };
         // The controller's registry holds offers weakly, so this member is what keeps the sentinel
         // alive until the answer.
-        sentinel_ = sentinel;
+        sentinel_ = std::make_shared<closeSentinel>();
+        sentinel_->closed = answering(false);
         // Registered before the show so that a close finds it. The controller hides the last
         // registered first, so the caller is normally answered before the real offers are hidden.
-        ads_->addAdsObject(sentinel);
-        ads_->show_ads(
-            "reward", placement,
-            [weak] {
-                if (auto self = weak.lock()) self->answer(true);
-            },
-            [weak] {
-                if (auto self = weak.lock()) self->answer(false);
-            });
+        ads_->addAdsObject(sentinel_);
+        ads_->show_ads("reward", placement, answering(true), answering(false));
     }
 
 private:
@@ -155,6 +144,13 @@
         sentinel_.reset();
         if (auto done = std::exchange(pending_, {})) done(watched);
     }
+    // The callback that reports one outcome of a show. The controller may hold it longer than this
+    // object lives, so it reaches the object weakly and does nothing once the object is gone.
+    std::function<void()> answering(bool watched) {
+        return [weak = weak_from_this(), watched] {
+            if (auto self = weak.lock()) self->answer(watched);
+        };
+    }
     std::shared_ptr<adsapi> ads_;
     std::shared_ptr<closeSentinel> sentinel_;
     std::function<void(bool)> pending_;
